Which view class a slot gets is described in two separate functions. `create` knows how each class is made. `kindFor` knows which slots and configurations it suits, as a chain of tests that is right only in its present order, as its own comment warns. Adding or changing a read-out class means editing both functions and reasoning about that order again. Please rewrite this so that each view class is described once, with its slot size, its content and its limit on bindings, independent of order. What `create` and `kindFor` return today must stay the same.

The knowledge about the view classes is split in two. `create` has a switch that maps each of the four `Kind` values to a class: `SimpleNumericView`, `SmallNumericView`, `LargeNumericView` and `CorrelationGradeView`. `kindFor` goes the other way and picks a `Kind` from a slot name and a configuration. Nothing connects the two functions except the enumerators, so the full picture of one class has to be put together from both.

The chain in `kindFor` is the more fragile half. It first asks whether the configuration binds `lrCorrelation()`, then whether the slot is large, then whether there is more than one binding, and finally falls through to `Kind::small`. The limit of one binding belongs to the small read-out alone, but nothing in the condition says so. Only its position after the large case keeps it away from large slots, and a comment has to warn the reader about that. If somebody moves that test up, configurations with two values silently disappear from the large slots.

The fall-through hides a second fact. `Kind::simple` is an enumerator that `create` can build, yet `kindFor` has no path that returns it. That is probably intended, because the simple read-out serves other places than the chooser slots, but today a reader finds it out only by checking every return statement.

What decides the class is really three properties: the size of the slot, whether the content is a correlation or an ordinary measurement, and how many bindings the class takes. I therefore want a small table, `readOuts`, with one row per class that holds the `Kind`, a function that makes the view, and these three properties. `create` then looks a row up by its `Kind`, and `kindFor` looks one up by slot, content and number of bindings.

I considered keeping the chain and only writing the conditions out in full, for instance by testing `! large` together with the binding count. That removes the dependence on order, but it leaves the description of each class in two functions. Subclassing the factory once per class would also bring the facts together, but `Kind` is a constructor argument and the return type of `kindFor`, so it has to stay anyway, and four subclasses are a lot of structure for a few constants. A table private to this source file does the job without touching the class's interface.

The rows need care so that they really are independent of order. For the offered classes, the pair of slot size and content is different in every row: compact with a measurement for the small read-out, large with a measurement for the large one, and compact with a correlation for the correlation read-out. At most one row can therefore fit a call. The fourth combination, a correlation in a large slot, has no row, and that absence is what makes `kindFor` return nothing there. The simple read-out gets an empty `std::optional` as its slot, which never compares equal to an actual size, so it is visibly never picked.

Take a configuration with two bindings, neither of them the correlation. For "LargeView_1" the present code sets `large` to true, passes the correlation test and returns `Kind::large` before it reaches the count. With the table, the slot is large and the content is a measurement, so only the large row fits. Its limit is the largest `std::size_t`, 2 is within it, and the result is again `Kind::large`.

For "SmallView_1" the same configuration reaches the count today, 2 is greater than 1, and the result is `std::nullopt`. With the table, the small row matches in slot and content, but its limit is 1, so it is rejected. The correlation row does not match in content, the loop ends, and the result is again `std::nullopt`. With one binding, both forms give `Kind::small`.

Two edge cases must not shift. A configuration without bindings is accepted today, because the size test refuses only more than one, and a comparison of the form "size at most the limit" accepts zero as well. A correlation is accepted in a small slot today whatever its number of bindings, because the count is never reached. I keep that by giving the correlation row no limit, since tightening it would be a change of behaviour that does not belong in a rewrite. The slot name is still tested with `contains ("Large")`, so the case-sensitive match stays as it is.

Giving up the switch has a price. It lists every enumerator without a default, so a compiler can warn when a new one is missing, and a lookup in a table cannot do that. The failure stays mild: `create` still ends with an empty pointer, which the manager already takes as a reason to leave the slot alone. I accept this because a new class then needs a single row, and I adapt the comment at that fallback so that it speaks of a missing row.

The makers are plain function pointers to a small template, `makeView`, that returns a `std::unique_ptr<ComponentView>`. That keeps the table `constexpr`, so it needs no initialisation at run time and raises no question of static order. The source has to include `<limits>` for the unbounded limit and `<cstddef>` for the size type. The comment at the top should mention the table, since that is now where a maintainer looks first.

The editor calls `addChoice` and `chooseDefault`, and a test compares `kindFor` with an expected kind for pairs of slot and configuration, so signatures and results have to hold exactly. Tests should pin down the two-binding configuration in both slot sizes, the correlation in both, and the configuration without bindings. One more test worth having builds a factory for each of the four `Kind` values and checks the class of the view that `create` returns, because that would catch a forgotten row.

@@ -4,6 +4,10 @@
  * `create` and then `configure` on it for each new view. `pathOf` and `nameOf` build the keys for
  * both registration and `chooseDefault`, so a stored choice finds its factory only while both
  * sides use them.
+ *
+ * `readOuts` describes each view class in one row: how it is made, and which slots and
+ * configurations it is for. `create` and `kindFor` only look rows up, so a further class needs its
+ * enumerator and its row.
  */
 #include "ui/controllers/ComponentViewFactory.h"
 
@@ -12,6 +16,58 @@
 #include "ui/views/LargeNumericView.h"
 #include "ui/views/SimpleNumericView.h"
 #include "ui/views/SmallNumericView.h"
+
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+
+using Kind = ComponentViewFactory::Kind;
+
+/** The size of a slot, told by its name. */
+enum class SlotSize
+{
+    compact,
+    large
+};
+
+/** What a configuration shows, as far as the view class depends on it. */
+enum class Content
+{
+    measurement,
+    correlation
+};
+
+/** One view class: how to make it, and the slots and configurations it is for. */
+struct ReadOut
+{
+    Kind kind;
+    std::unique_ptr<ComponentView> (*make)();
+    /** Empty for a class that `kindFor` never picks. */
+    std::optional<SlotSize> slot;
+    Content content;
+    std::size_t maxBindings;
+};
+
+template <typename View>
+std::unique_ptr<ComponentView> makeView()
+{
+    return std::make_unique<View>();
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// At most one row fits a slot size and a content, so the order of the rows does not matter. No row
+// fits a correlation in a large slot: it is refused there.
+constexpr ReadOut readOuts[] = {
+    { Kind::simple,      makeView<SimpleNumericView>,    std::nullopt,      Content::measurement, 1 },
+    { Kind::small,       makeView<SmallNumericView>,     SlotSize::compact, Content::measurement, 1 },
+    { Kind::large,       makeView<LargeNumericView>,     SlotSize::large,   Content::measurement, unlimited },
+    { Kind::correlation, makeView<CorrelationGradeView>, SlotSize::compact, Content::correlation, unlimited },
+};
+
+} // namespace
 
 ComponentViewFactory::ComponentViewFactory (ComponentViewInSectionPlacementManager& managerToUse, juce::String nameToUse,
                                             ComponentViewConfigurator::Configuration configurationToUse, Kind kindToUse,
@@ -23,15 +79,11 @@
 
 std::unique_ptr<ComponentView> ComponentViewFactory::create()
 {
-    switch (kind)
-    {
-        case Kind::simple:      return std::make_unique<SimpleNumericView>();
-        case Kind::small:       return std::make_unique<SmallNumericView>();
-        case Kind::large:       return std::make_unique<LargeNumericView>();
-        case Kind::correlation: return std::make_unique<CorrelationGradeView>();
-    }
-    // Reached only with a value outside the enumerators; the manager then leaves the slot as it
-    // is.
+    for (const auto& readOut : readOuts)
+        if (readOut.kind == kind)
+            return readOut.make();
+    // Reached only with a kind that has no row in `readOuts`; the manager then leaves the slot as
+    // it is.
     return {};
 }
 
@@ -68,16 +120,14 @@
 std::optional<ComponentViewFactory::Kind> ComponentViewFactory::kindFor (const juce::String& sectionName,
                                                                         const ComponentViewConfigurator::Configuration& c)
 {
-    const bool large = sectionName.contains ("Large");
-    if (c.binds (ParameterIdentifiers::lrCorrelation()))
-        return large ? std::nullopt : std::optional<Kind> (Kind::correlation);
-    if (large)
-        return Kind::large;
-    // Tested after the large case: two bindings are accepted in "LargeView_1" but refused in
+    const auto slot = sectionName.contains ("Large") ? SlotSize::large : SlotSize::compact;
+    const auto content = c.binds (ParameterIdentifiers::lrCorrelation()) ? Content::correlation : Content::measurement;
+    // The limit belongs to the row: two bindings are accepted in "LargeView_1" but refused in
     // "SmallView_1".
-    if (c.bindings.size() > 1)
-        return std::nullopt;
-    return Kind::small;
+    for (const auto& readOut : readOuts)
+        if (readOut.slot == slot && readOut.content == content && c.bindings.size() <= readOut.maxBindings)
+            return readOut.kind;
+    return std::nullopt;
 }
 
 bool ComponentViewFactory::addChoice (ComponentViewInSectionPlacementManager& manager, const juce::String& sectionName,
